The Direct3D objects in content_look are released by hand. ReadFrame has to repeat the release on its failure path, and main needs an extra unindented block just to order the teardown. If anything throws inside that block, the Direct3D object is not released at all. Releasing should follow from scope on every path, with the engine still destroyed first and the same pictures and messages.

ReadFrame takes a counted reference from GetRenderTarget and gives it back with target->Release() in two places: once before the throw when the lock fails, and once after UnlockRect. The first call needs a comment to explain itself, and any new exit would need another. There is already an exit without one: if allocating the pixels vector throws, the surface keeps its extra reference. In main, d3d is a raw pointer whose Release comes after a bare block. That block exists only so that the engine dies before the object its device came from. An exception inside the block skips d3d->Release() completely.

Both places have the same cause, namely that ownership lives in comments and statement order instead of in a type. I use std::unique_ptr with a deleter that calls Release, behind a short alias. Every Direct3D interface in d3d9.h derives from IUnknown, so one deleter taking IUnknown* serves both the surface and the IDirect3D9 object. The engine's own Ptr is probably meant for SharedObject types, so I leave it out of this. Adding a catch that releases and rethrows would cure the leak in main, but it would add yet another manual call.

Order matters most in main. Locals are destroyed in reverse order of construction, so declaring the owner before the engine gives the same sequence as the block does today: the engine and its renderer go first, then the Direct3D object. The block can therefore disappear, and its contents already sit at the right indentation. The comment must now say that the declaration order carries this guarantee, because moving that line below the engine would break it. The renderer still receives a plain pointer through get(), so its side of the ownership is unchanged. If Direct3DCreate9 returns null, V3D_ENFORCE still raises its message, and unique_ptr does not call the deleter for a null pointer.

Take a LockRect that returns D3DERR_INVALIDCALL. Today ReadFrame calls Release and then throws "Unable to read the frame". Afterwards it throws the same exception and the surface is released while the stack unwinds, so the count ends up the same. Now take renderer->initialize() throwing. Today the engine is destroyed, main's reference to d3d is never dropped, and the handler returns 1. Afterwards the engine is destroyed, d3d is released, and the handler still returns 1. The process ends right after that, so the practical gain is a clean teardown rather than saved memory.

UnlockRect stays an explicit call before the return, since it belongs to the lock and not to the reference. The raw out-parameter also stays, because GetRenderTarget writes through a pointer to a pointer; it is wrapped directly after the check. A test should pin down that a failed lock leaves the surface's reference count where it was before the call, and that a normal run releases the Direct3D object once, after the renderer is gone.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 using namespace Vantor3D;
@@ -65,26 +66,33 @@
     V3D_ENFORCE(ImageManager::getInstance().writeImage(image, file), "Unable to write a picture");
 }
 
+// Gives back the one reference an OwnedD3D holds.
+struct ReleaseD3D {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a Direct3D object and releases it at the end of the scope.
+template <typename T>
+using OwnedD3D = std::unique_ptr<T, ReleaseD3D>;
+
 // The window's back buffer as it stands, as 32-bit pixels row by row from the top.
 std::vector<uint32_t> ReadFrame(IDirect3DDevice9* device)
 {
-    IDirect3DSurface9* target = nullptr;
-    V3D_ENFORCE(device->GetRenderTarget(0, &target), "No render target");
+    IDirect3DSurface9* surface = nullptr;
+    V3D_ENFORCE(device->GetRenderTarget(0, &surface), "No render target");
+    // Holds the reference GetRenderTarget added.
+    const OwnedD3D<IDirect3DSurface9> target(surface);
     D3DLOCKED_RECT locked{};
     // Rows are copied one at a time below because Pitch, the byte distance between rows, can be
     // larger than Width * 4.
     const HRESULT result = target->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(result) || !locked.pBits) {
-        // The reference GetRenderTarget added is released before throwing, so a failed lock does
-        // not keep the surface alive.
-        target->Release();
         V3D_THROW(GeneralException, "Unable to read the frame");
     }
     std::vector<uint32_t> pixels(size_t(Width) * Height);
     for (int y = 0; y < Height; ++y)
         std::memcpy(&pixels[size_t(y) * Width], static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, Width * 4);
     target->UnlockRect();
-    target->Release();
     return pixels;
 }
 
@@ -541,11 +549,11 @@
         fs::create_directory_symlink(shaders, work / "DX9Shaders");
         fs::current_path(work);
 
-        // This object is handed to the renderer and released only after the inner block has
-        // destroyed the engine.
-        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        // The renderer's device comes from this object. It is declared before the engine, so it
+        // is released only after the engine and its renderer have been destroyed.
+        const OwnedD3D<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
         V3D_ENFORCE(d3d != nullptr, "No Direct3D object");
-        {
+
         // Setup in order: config, image search paths, factory, texture, shader and render-pass
         // managers, a window with one full-size viewport, then the renderer. Shaders are loaded
         // before the renderer exists but compiled only after renderer->initialize().
@@ -562,7 +570,7 @@
         window->addViewport(Viewport(window.dumb(), 0, 0, 1, 1));
         window->setActiveViewport(0);
         EngineTestAccess::setRenderWindow(window);
-        RendererD3D* renderer = new RendererD3D(nullptr, d3d);
+        RendererD3D* renderer = new RendererD3D(nullptr, d3d.get());
         EngineTestAccess::setRenderer(renderer);
         renderer->initialize();
         GetShaderManager()->compileShaders();
@@ -578,9 +586,6 @@
             Greebles(frames);
             Screens(frames);
         }
-        }
-        // The engine's renderer goes first: its device came from this object.
-        d3d->Release();
     } catch (const std::exception& error) {
         // Any failure is reported with exit code 1.
         std::cerr << "content_look: " << error.what() << std::endl;
